On the 认购股权 screen, a person types a number of shares without seeing what they will cost. The cost is worked out only when the button is tapped, and even then it is never shown; a count that is too large is simply refused. Show the cost under the button as the count is typed, and also once the figures arrive if a count is already there. Mark a cost that the balance does not cover, and show a cost under 0.01 as 小于0.01. Leave the amount blank when no cost can be given. What a tap on the button does must stay the same.

The cost of a subscription exists today only as a temporary inside `clickBtn`. The expression `ExactAmount::leading(number) * price` is compared with the balance and then dropped, so the person learns at most that the balance is too small. With the price and the balance in their own rows, the person has to multiply them in their head. This is a form that spends money, so the product should be on the screen before the tap.

Take a price of "12.50" and a balance of "37.50". Under the present lines, typing "3" shows nothing new, and a tap goes on to send, because an equal balance is enough. Typing "4" shows nothing either, and the tap brings up "您的账户不足认购此股权". With the new row, "3" should read 37.5 and "4" should read 50（余额不足）, both before any tap.

The main risk is that the row and the button come to disagree. If the row multiplied for itself while `clickBtn` kept its own chain of conditions, a later change to one could leave the other behind. I therefore move the judgement into one function, `quoteOf`, which returns the state of the typed count together with the cost. The row turns that into text, and `clickBtn` turns it into a tip, a log line or a request.

The order of the checks matters, because a tap can meet several problems at once. At present a missing model or an empty field returns silently, then a price that is not positive writes a log line, then a count that is not whole gets its tip, and the balance comes last. `quoteOf` keeps exactly that order. With a price that cannot be read and "abc" in the field, the tap therefore still only logs.

One detail of the first check is easy to lose. The condition `!model || numTF->text.empty()` does not touch `numTF` when there is no model, so a call made before the form is built returns harmlessly. I keep the model test on the left in `quoteOf`, and I copy the typed text in `clickBtn` only after the switch has let the count through.

The controller has to find the new label again when the field changes and when an answer arrives. A member beside `gqLabel` would be the obvious home, but the class declaration lives in the header, and this work stays inside the implementation. `View` already offers `viewWithTag`, and a view's tag is 0 unless something sets it. I give the label its own tag and look it up through the screen's view.

I considered capturing the label in the field's callback and having `loaded` send an artificial `EditingChanged` event. That avoids the tag, but it reports an edit that nobody made, and any later listener on the field would hear it too. A small `showCost` function that both places call says plainly what happens, and the lookup costs very little on a form with so few views.

`TextField` sends `EditingChanged` after each allowed change that a person makes, so that event is the right trigger. The callback holds the screen through `weakFrom(this)`, as the button's callback does, so the field does not keep its own screen alive. The event fires for deleted characters as well, so emptying the field should blank the row again.

Typing can also come before the data, since the load starts only once the form exists. Until then `quoteOf` gives `Unready` and the row is blank. When a status-1 answer is stored in `model`, `loaded` calls `showCost`, so a count that is already in the field gets its cost without another keystroke. The call has to come after the move into `model`, because `quoteOf` reads the model and not the local `data`.

Writing the cost out needs one precaution that the comparison never needed. `ExactAmount::text` writes every digit, while a price from the service may carry an exponent. A price of "1e-900" is positive, and three shares at that price would fill the label with hundreds of zeros. For a cost below 0.01 the row therefore reads 小于0.01, and `text` is not called at all. The balance check still uses the exact product, so this affects only the display.

Large costs need no such limit. A typed count is read without an exponent, and a service value beyond the largest amount counts as no amount, so the length of the product stays in proportion to what was typed and received. A very long count gives a long text in the row, which is awkward to read but correct. Rounding or shortening it would make the row state something other than what the button compares.

When the count is "0", "1.5" or "12abc", the row stays blank. The tip on tapping already explains that the count must be whole, and a complaint in the row would appear while the person is still correcting the text. Only a shortfall is marked in the row, because there a real cost exists and the mark tells the person to type a smaller number. I put the mark in the text itself, so it does not rely on colour.

The row goes at y 310. The button starts at 260 and is 40 high, so there is a gap of 10 below it, and neither the button nor the field has to move. Placing the row between the two would mean shifting the button, and that changes the position of an existing control for a purely visual gain. The caption and label come from `addValueRow`, like the three figures at the top.

A test should load a price of "12.50" and a balance of "37.50", type "3" and then "4", and expect 37.5 and 50（余额不足） in the row. It should type a count before the answer arrives and find the cost afterwards, and it should see a blank row for an empty field, for "0" and for "1.5". A price of "1e-900" should give 小于0.01. The tap should be pinned for each state as well: silence without data, the log line for an unusable price, the two tips, and a request carrying the typed text, so that "003" goes out as "003".

@@ -1,7 +1,8 @@
 /*
  * Builds the subscription form, loads the owner's figures once, and sends a subscription when the
  * typed count passes local checks. loaded keeps a status-1 answer in model and then decides
- * whether the screen must close. clickBtn reads model and the field and disables its button;
+ * whether the screen must close. quoteOf judges the typed count against model: the cost row shows
+ * the result while the person types, and clickBtn acts on it and disables its button to send;
  * subscribed or the failure handler turns the button back on. Success and both closing alerts pop
  * the screen from its navigation stack.
  */
@@ -21,6 +22,51 @@
 using kit::Json;
 using namespace wallet_form;
 
+namespace {
+
+// The cost row's label is found again by this tag; the form's other views are given none.
+constexpr int kCostTag = 1;
+
+// What the typed count is worth with the loaded figures. The checks run in this order, and the
+// first one that fails gives the state.
+enum class CountCheck { Unready, NoPrice, NotWhole, TooDear, Affordable };
+
+struct Quote {
+    CountCheck check = CountCheck::Unready;
+    ExactAmount cost{};  // count × price, for TooDear and Affordable; else 0
+};
+
+Quote quoteOf(const SubscribeViewController& screen) {
+    if (!screen.model || screen.numTF->text.empty()) return {CountCheck::Unready};
+    const ExactAmount price = ExactAmount::of(screen.model->gq);
+    if (!price.isPositive()) return {CountCheck::NoPrice};
+    // The count must pass ExactAmount's digit test and be non-zero.
+    const std::string& number = screen.numTF->text;
+    const ExactAmount count = ExactAmount::leading(number);
+    if (!ExactAmount::isDigits(number) || count.isZero()) return {CountCheck::NotWhole};
+    // For example, 3 shares at 12.50 need a balance of at least 37.50. An equal balance is enough,
+    // since only a smaller one is refused.
+    const ExactAmount cost = count * price;
+    const bool covered = ExactAmount::of(screen.model->credit) >= cost;
+    return {covered ? CountCheck::Affordable : CountCheck::TooDear, cost};
+}
+
+// The cost row's text, blank when there is no cost to give. A cost below 0.01 is not written out:
+// a price such as "1e-900" would fill the row with zeros.
+std::string costText(const Quote& quote) {
+    if (quote.check != CountCheck::TooDear && quote.check != CountCheck::Affordable) return "";
+    std::string text = quote.cost < ExactAmount::leading("0.01") ? "小于0.01" : quote.cost.text();
+    if (quote.check == CountCheck::TooDear) text += "（余额不足）";
+    return text;
+}
+
+void showCost(SubscribeViewController& screen) {
+    const auto label = std::static_pointer_cast<kit::ui::Label>(screen.view()->viewWithTag(kCostTag));
+    if (label) label->text = costText(quoteOf(screen));
+}
+
+}  // namespace
+
 void SubscribeViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     title = "认购股权";
@@ -30,12 +76,18 @@
     gqLabel = addValueRow(*view(), "每股金额:", "gqLabel", 160);
     numTF = addFieldRow(*view(), "认购数量:", "numTF", 200, "请输入认购数量");
     numTF->keyboardType = kit::ui::KeyboardType::NumberPad;
+    numTF->addTarget(
+        [weak = kit::ui::weakFrom(this)](kit::ui::Control&) {
+            if (auto self = weak.lock()) showCost(*self);
+        },
+        kit::ui::ControlEvent::EditingChanged);
     clickBTn = addConfirmButton(*view(), "clickBTn", "立即认购", {20, 260, view()->width() - 40, 40});
     clickBTn->addTarget([weak = kit::ui::weakFrom(this)](kit::ui::Control&) {
         if (auto self = weak.lock()) self->clickBtn();
     });
+    addValueRow(*view(), "认购金额:", "costLabel", 310)->tag = kCostTag;
     // The load starts as soon as the form exists. Until a status-1 answer arrives, model stays
-    // empty and clickBtn returns early.
+    // empty, the cost row is blank and clickBtn returns early.
     getdata();
 }
 
@@ -61,6 +113,8 @@
         gqLabel->text = kit::textOf(data.gq);
         // An answer of any other status leaves model and the labels as they were.
         model = std::move(data);
+        // A count typed before the answer came gets its cost now.
+        showCost(*this);
     }
     // This runs after every answer. With no model yet (a non-1 first load), the profile message
     // closes the screen; a price of "0" takes precedence over noinfo.
@@ -80,25 +134,17 @@
 }
 
 void SubscribeViewController::clickBtn() {
-    if (!model || numTF->text.empty()) return;
-    const ExactAmount price = ExactAmount::of(model->gq);
-    if (!price.isPositive()) {  // no price to compare with: the offer cannot be taken
+    switch (quoteOf(*this).check) {
+    case CountCheck::Unready: return;
+    case CountCheck::NoPrice:  // no price to compare with: the offer cannot be taken
         kit::log("认购股权：每股金额无效");
         return;
+    case CountCheck::NotWhole: presentTipAlert(*this, "认购数量必须为整数"); return;
+    case CountCheck::TooDear: presentTipAlert(*this, "您的账户不足认购此股权"); return;
+    case CountCheck::Affordable: break;
     }
+    // The typed text itself, not a converted number, is what gets sent.
     const std::string number = numTF->text;
-    // The count must pass ExactAmount's digit test and be non-zero. The typed text itself, not a
-    // converted number, is what gets sent.
-    if (!ExactAmount::isDigits(number) || ExactAmount::leading(number).isZero()) {
-        presentTipAlert(*this, "认购数量必须为整数");
-        return;
-    }
-    // The cost is count × price in ExactAmount: for example, 3 shares at 12.50 need a balance of
-    // at least 37.50. An equal balance is enough, since only a smaller one is refused.
-    if (ExactAmount::of(model->credit) < ExactAmount::leading(number) * price) {
-        presentTipAlert(*this, "您的账户不足认购此股权");
-        return;
-    }
     // The button stays off until a callback runs, so a second tap cannot send a second
     // subscription.
     clickBTn->enabled = false;
